The about window shows the program's name, version and address, but only the address can be selected and copied. Someone asking for help has to retype the version, and the window says nothing about the system the program runs on.

Pressing the standard copy shortcut in this window should put the name, version, address and a short system description on the clipboard. If part of the address is selected, only that part should be copied, as plain text. The system description should also appear as a tooltip on the version. A freshly opened window should start with no selection.

The about window exists to tell people what they are running, and that is also what they need to pass on when they ask for help. Today the window has a bold name, a version label and a text line, and only the text line is selectable. The version, "Version : 1.5.2", sits in a plain `QLabel`, so anyone who wants to quote it has to type it again. Nothing in the window mentions the operating system or the Qt version, which are usually the next two questions.

The cause is simply that copying belongs to `Label2` alone. The window connects the click on `Button9`, and the constructor provides no copy action for the window as a whole. If the focus is on the button, I expect Ctrl+C to do nothing today.

Making the other labels selectable would be the smallest step, but it is a poor answer. Each label keeps its own selection, so the user would still copy three times, and the system details would still be missing. A copy button would be easy to find, but it needs a caption. `FormActivate` takes captions from the language lookup by object name, and I don't know what that lookup returns for a key the language files probably lack. The platform's own copy shortcut needs no caption, so I choose that.

I prefer a `QShortcut` on the window to handling key presses in `TForm3::event`. A key press reaches the dialog only after the focused widget has declined it, and a selectable `QLabel` probably accepts the copy key even when nothing is selected. A user who had clicked once on the address would then press Ctrl+C and get nothing. The shortcut is handled for the whole window, so it doesn't depend on whether the button or the address has the focus. Its slot goes through `ErrorBoundary::guarded`, as the button's does, because exceptions must not unwind through Qt's frames.

Because the shortcut takes over the copy key while the window is active, it has to respect a selection in `Label2`. If `hasSelectedText()` is true, the slot copies `selectedText()`; otherwise it copies the full details. One small difference follows: the selection reaches the clipboard as plain text, whereas the label's own copy may also offer a rich text form. For an address on a single line, plain text is what people want to paste.

The details are four lines joined by newlines: the texts of `Label1`, `Label3` and `Label2`, then the system line. I read the first three from the labels rather than repeating the literals, so the next version bump can't leave the copied text behind. The system line combines `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. It contains only names and numbers, so it needs no translation.

That fourth line would otherwise be something the user copies without having seen it in the window. I therefore also set it as the tooltip of `Label3`, next to the version it complements. The visible layout gains no widget, and the tooltip and the clipboard share one function, so they can't disagree.

The window is hidden and shown again rather than rebuilt, and that matters once a selection changes what the shortcut does. If someone selects part of the address and dismisses the window with Escape, the selection probably survives until the next opening. Ctrl+C would then copy an old fragment instead of the details. I clear the selection on a Show that the program itself causes. A spontaneous Show, such as restoring a minimised window, comes from the window system and leaves the selection alone, since the user is still in the same visit.

Take a machine with Qt 5.15.2, where the product name is "Debian GNU/Linux 12 (bookworm)" and the architecture is "x86_64". With the focus on `Button9` and no selection, the constructor sets up nothing that answers Ctrl+C today, so the clipboard should keep its old content. Afterwards it holds the name, then "Version : 1.5.2", then the address, and last "Qt 5.15.2, Debian GNU/Linux 12 (bookworm), x86_64". If the user has selected just "http" in the address, the clipboard holds "http" and nothing else, which is the same text the label gives today.

The rest of the window's behaviour stays as it is. `FormActivate` still runs inside `ErrorBoundary::run` on activation and on Show, and `fitInsideScreen` is still called on every Show, before the selection is cleared. No public member changes, and the helpers can live in an unnamed namespace because `Label1`, `Label2` and `Label3` are public. The comment at the top of the file should describe the shortcut and the cleared selection, since it already explains what a Show does.

A test should show the window, send the copy key with the focus on the button, and compare the clipboard with the three label texts followed by the tooltip of `Label3`. That comparison avoids fixing any machine's system name in the test. A second case should call `setSelection` on `Label2` and expect only the selected text. A third should select, hide, show again and expect `hasSelectedText()` to be false. It would also be worth sending the key after a plain click on the address, because that is the case that decides between the shortcut and a key handler.

@@ -4,7 +4,9 @@
  * button hides the window through ErrorBoundary::guarded rather than destroying it. Each time the
  * window is shown or activated, event() runs FormActivate inside ErrorBoundary::run, and
  * FormActivate recaptions the button from the lookup given to setLanguageLookup. A Show also fits
- * the window inside the screen.
+ * the window inside the screen. The copy shortcut puts the name, the version, the text line and a
+ * line about the system on the clipboard, or just the selected part of the text line when there is
+ * one; a window opened again starts without a selection.
  */
 #include "Unit3.h"
 
@@ -13,14 +15,51 @@
 #include "widgets/screenfit.h"
 #include "jpegimage.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The Qt version, operating system and processor the program runs with. Names and numbers only, so
+// the line needs no caption from the language file.
+QString systemLine()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What a request for help should quote, one item per line. The texts are read from the labels, so
+// the copy always says what the window says.
+QString aboutDetails(const TForm3 &form)
+{
+    const QStringList lines{form.Label1->text(), form.Label3->text(), form.Label2->text(),
+                            systemLine()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shortcut takes the copy key from Label2 as well, so a selection made there goes first.
+void copyFromAbout(const TForm3 &form)
+{
+    const QString text = form.Label2->hasSelectedText() ? form.Label2->selectedText()
+                                                        : aboutDetails(form);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +91,8 @@
     Label1->setFont(bold);
     Label3 = new QLabel(QStringLiteral("Version : 1.5.2"), panel);
     Label3->setObjectName(QStringLiteral("Label3"));
+    // The one copied line that the window does not otherwise show.
+    Label3->setToolTip(systemLine());
     Label2 = new QLabel(QStringLiteral("http://www.pendulix.example"), panel);
     Label2->setObjectName(QStringLiteral("Label2"));
     // Selectable only, so the text can be copied but nothing opens when it is clicked.
@@ -83,6 +124,11 @@
 
     connect(Button9, &QPushButton::clicked, this,
             ErrorBoundary::guarded([this] { Button9Click(); }));
+
+    // A shortcut of the whole window, so it works whichever widget holds the focus.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            ErrorBoundary::guarded([this] { copyFromAbout(*this); }));
 }
 
 void TForm3::Button9Click()
@@ -105,7 +151,12 @@
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         ErrorBoundary::run([this] { FormActivate(); });
     // Fitted on every Show, so a window that was moved off a screen is brought back.
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         fitInsideScreen(this);
+        // The widgets outlive a hide, and a selection left from the last visit would be copied in
+        // place of the details. A spontaneous Show (a restored window) is still the same visit.
+        if (!event->spontaneous())
+            Label2->setSelection(0, 0);
+    }
     return QDialog::event(event);
 }
